Many of the texture tool tests look at only a few samples of each result. The scaled planar mode, modes 1 and 2, and the full-height cylinder mode are compared on some corners only. Calls with an outside slot or material are never checked for changes. The height maps used all have constant colours or slopes, and the smaller one is checked on two pixels. A misplaced corner or neighbouring pixel could therefore pass. Please compare whole faces and whole normal maps in these cases, and add height maps whose slopes vary, keeping the existing expectations.

The tests in this file already state the right formulas, but they often compare only a sample of what the formulas determine. In the planar test, the mapping with scale 2 and 0.5 and offset 0.25 and 0.1 is checked at corners 0 and 2 of `quad`. Mode 1 is checked at one corner of `floor`, and mode 2 at one corner of each face. The remaining corners are computed by the tool and then ignored.

That matters because corners 0 and 2 lie diagonally opposite each other, and they are the two where u and v change together. Corner 1, at x 2 and y 0, is where a mix-up between the axes would show. By the formula in the test's own comment, its u is 0.5 / 2 + 1.5 - 0.25, which is 1.5, and its v is 0.5 / 0.5 + 1 + 0.1, which is 2.1. Today a result of 9 for that u passes; once the whole face is compared, it fails.

Modes 1 and 2 need the same treatment, and the numbers follow from the comments already there. In mode 1 the box covers x 0..2 and z 0..1, so `quad`, which lies entirely at z 0, gets v 1.5 at all four corners. In mode 2 the upper corners of `quad` have y 1, so their v is 0.5 / 3 + 2, which I write as 13.0f / 6. I want both faces checked in both modes, because the comments say that the box spans both.

I add a small fixture helper that takes the expected UVs of a face in corner order and passes each one to `ExpectUv`. This keeps the 1e-4 tolerance and the trace naming the face and corner, and it puts a whole face on one line. I considered simply adding more `ExpectUv` calls, but long runs of almost identical lines are probably how corners came to be left out. Computing the planar values inside the test would also be possible, but literals are easier to verify against the comment and do not repeat the tool's arithmetic.

The helper first asserts that the face has at least as many corners as there are expected values. I do not demand an exact count, because the seam test shows that a cylinder mapping can turn a triangle into a quad, and that test has its own check for the count of 4. For `lowFirst` I list four values, so the repeated corner is compared too, and its value must be 1.03, 0.75 like corner 0.

The cylinder and cone tests have the same gap in mode 4. The present lines check corners 1 and 3 of `across` and only the apex of `cone`. Those checks show that v is 1 at the bottom of the box and 0 at the top, while u stays as it is in mode 3. So the base corners of the cone must be 0.7, 1 and 0.6, 1, and the face `inside` must run from 0.25 to 0.35 in u.

Some promises are about nothing changing, and those deserve a comparison of the whole UV array. For modes 6, 7 and 200 the test reads back one corner. For the calls with material 2, material -1, the next slot and slot -1 it checks nothing at all, so they prove only that the program survives. I take a copy of the UVs before such calls and compare every entry exactly afterwards.

The calls with outside indices have one trap. If one of them were wrongly treated as material 0, it would repeat the mapping just done by `Map(0)`, and the copy would still match. I therefore set the material's mode to 5 directly, without mapping, before making the calls. A wrong mapping would then move the UV of `point`, whose first corner should go to 0, 0 in that mode, and the comparison would notice.

The untouched faces are another weak spot. The unselected face and the face of the other material are compared with -7, -7 after the second mapping in mode 0, but not after modes 1 to 5. I add a test that runs modes 0 to 5 over an unselected triangle and a triangle of material 1, both placed across the cylinder seam. They must keep their UVs and their 3 corners, while a selected face of material 0 must actually be mapped, so the test cannot pass on a tool that does nothing.

On the normal map side, the coloured height map gives a constant slope of 1 in each direction. Every inner pixel expects the same pair, 127 and 129, so a tool that took its slopes from some other row or column would still satisfy the test. The smaller map is checked only at the first two pixels of row 0, which says nothing about the rest of the grid. I want a height map whose neighbours differ from place to place.

I choose blue as (7x + 3y) % 101, green as (5x + 11y) % 101 and red as (x + y) % 101. At pixel 0, 0 blue goes from 0 to 7, so the red output is 121, and green goes from 0 to 11, so the green output is 139. At pixel 14, 0 blue falls from 98 to 4 and red becomes 222. All heights lie between 0 and 100, so no slope leaves the byte range, and I do not have to assume how an overflow would be handled.

For full maps the expectation has to be computed, since 65536 pixels cannot be written out. The computation follows what the existing tests establish: green is the next row's green minus this row's plus 128, red is this blue minus the next column's plus 128, and the last row and column keep the height itself. For a 128 pixel map, pixel x, y lands in cell 2x, 2y and the other cells are zero. Because a computed expectation can share a mistake with the tool, I also keep a handful of values worked out by hand, such as 68 at the end of row 0 and 78 at the foot of column 0.

`ExpectNormalMap` takes plain function pointers today, which cannot hold the lambda that looks up the grid. Changing its parameters to `std::function` lets the computed expectation reuse the same pixel loop, and the existing captureless lambdas still fit. This needs the `<functional>` header. Returning int instead of uint8_t also means that an expected value outside the byte range would show up as a failure instead of wrapping silently.

The BMP building in the coloured test moves into the fixture, because the two new height map tests need it as well. Writing a BMP under the height map's name stays the right choice: a JPEG of an uneven picture would probably alter the colours slightly, and the comparison is exact. The widths I use, 256 and 128, give rows of 768 and 384 bytes, both multiples of 4, so no padding is needed. The literal expectations 127, 129 and 0 for the coloured map remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
     EXPECT_NEAR(Uv(face, corner).v, v, 1e-4f);
   }
 
+  // The face's UVs in corner order, from its first corner on.
+  void ExpectFace(int32_t face, std::initializer_list<ModelUv> expected) {
+    ASSERT_LE(expected.size(), static_cast<size_t>(model->faces[static_cast<size_t>(face)].cornerCount));
+    int corner = 0;
+    for (const ModelUv& uv : expected) ExpectUv(face, corner++, uv.u, uv.v);
+  }
+  // Every corner of the face still has the UV that Face gave it.
+  void ExpectUntouched(int32_t face) {
+    for (int k = 0; k < model->faces[static_cast<size_t>(face)].cornerCount; ++k) ExpectUv(face, k, -7, -7);
+  }
+  // A copy of the model's UVs, and the check that they are exactly those of an earlier copy.
+  std::vector<ModelUv> Uvs() { return std::vector<ModelUv>(model->uvs.begin(), model->uvs.end()); }
+  void ExpectUvs(const std::vector<ModelUv>& before) {
+    ASSERT_EQ(model->uvs.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(model->uvs[k].u, before[k].u) << "uv " << k;
+      EXPECT_EQ(model->uvs[k].v, before[k].v) << "uv " << k;
+    }
+  }
+
   int32_t slot = -1;
   Model3* model = nullptr;
 };
@@ -87,34 +108,43 @@
   // Box x 0..2, y 0..1 (centre 1, 0.5; extent 2, 1): u = (x - 1) / 2 / su + 1.5 - ou,
   // v = -(y - 0.5) / sv + 1 + ov.
   Map(0);
-  ExpectUv(quad, 0, 1.0f, 1.5f);
-  ExpectUv(quad, 1, 2.0f, 1.5f);
-  ExpectUv(quad, 2, 2.0f, 0.5f);
-  ExpectUv(quad, 3, 1.0f, 0.5f);
+  ExpectFace(quad, {{1.0f, 1.5f}, {2.0f, 1.5f}, {2.0f, 0.5f}, {1.0f, 0.5f}});
   Map(0, 2, 0.5f, 0.25f, 0.1f);
-  ExpectUv(quad, 0, 1.0f, 2.1f);
-  ExpectUv(quad, 2, 1.5f, 0.1f);
-  for (int k = 0; k < 3; ++k) {
-    ExpectUv(unselected, k, -7, -7);
-    ExpectUv(otherMaterial, k, -7, -7);
-  }
+  ExpectFace(quad, {{1.0f, 2.1f}, {1.5f, 2.1f}, {1.5f, 0.1f}, {1.0f, 0.1f}});
+  ExpectUntouched(unselected);
+  ExpectUntouched(otherMaterial);
   Map(5);
-  ExpectUv(quad, 0, 0, 0);
-  ExpectUv(quad, 1, 1, 0);
-  ExpectUv(quad, 2, 1, 1);
-  ExpectUv(quad, 3, 0, 1);
+  ExpectFace(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // Modes 6 and above change nothing.
+  const std::vector<ModelUv> before = Uvs();
   for (uint8_t mode : {6, 7, 200}) {
     Map(mode);
-    ExpectUv(quad, 2, 1, 1);
+    ExpectUvs(before);
   }
   // Mode 1 projects on (x, z), mode 2 on (z, y).
   const int32_t floor = Face(0, {{0, 3, 0}, {2, 3, 0}, {2, 3, 1}, {0, 3, 1}});
   Map(1);  // the box now spans both faces: x 0..2, z 0..1
-  ExpectUv(floor, 2, 2.0f, 0.5f);
+  ExpectFace(floor, {{1.0f, 1.5f}, {2.0f, 1.5f}, {2.0f, 0.5f}, {1.0f, 0.5f}});
+  ExpectFace(quad, {{1.0f, 1.5f}, {2.0f, 1.5f}, {2.0f, 1.5f}, {1.0f, 1.5f}});  // z 0 throughout
   Map(2);  // z 0..1, y 0..3 (centre 0.5, 1.5): u = z - 0.5 + 1, v = -(y - 1.5) / 3 + 2
-  ExpectUv(floor, 2, 1.5f, 1.5f);
-  ExpectUv(quad, 0, 0.5f, 2.5f);
+  ExpectFace(floor, {{0.5f, 1.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}});
+  ExpectFace(quad, {{0.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 13.0f / 6}, {0.5f, 13.0f / 6}});
+}
+
+TEST_F(MaterialCoordinatesTest, EveryModeLeavesUnselectedFacesAndOtherMaterialsAlone) {
+  // Both lie across the cylinder's seam, where a mapped triangle would also gain a corner.
+  const int32_t unselected = Face(0, {AtTurn(0.28f, 0), AtTurn(0.22f, 0), AtTurn(0.22f, 1)}, 0);
+  const int32_t otherMaterial = Face(1, {AtTurn(0.28f, 0), AtTurn(0.22f, 0), AtTurn(0.22f, 1)});
+  const int32_t mapped = Face(0, {AtTurn(0.5f, 0), AtTurn(0.6f, 0), AtTurn(0.6f, 1)});
+  for (uint8_t mode : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Map(mode);
+    EXPECT_NE(Uv(mapped, 0).u, -7.0f);
+    for (int32_t f : {unselected, otherMaterial}) {
+      ExpectUntouched(f);
+      EXPECT_EQ(model->faces[static_cast<size_t>(f)].cornerCount, 3);
+    }
+  }
 }
 
 TEST_F(MaterialCoordinatesTest, FlatMaterialsAndZeroScalesStayFinite) {
@@ -129,15 +159,20 @@
       }
   }
   Map(0, 0, 0);  // extent and scales taken as 1: y is flat, u = x - 0.5 + 0.5 + 0.5
-  ExpectUv(flat, 1, 1.5f, 2.5f);
+  ExpectFace(flat, {{0.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 2.5f}});
+  ExpectFace(point, {{1.5f, 2.5f}});
   // Indices outside the model do nothing.
   model->faces[static_cast<size_t>(flat)].corners[0].uv = 999;
   model->faces[static_cast<size_t>(flat)].corners[1].position = -4;
   Map(0);
+  // Another mode from here on, so that material 0 mapped by mistake would show.
+  model->materials[0].uvMappingMode = 5;
+  const std::vector<ModelUv> before = Uvs();
   MapMaterialCoordinates(slot, 2);
   MapMaterialCoordinates(slot, -1);
   MapMaterialCoordinates(slot + 1, 0);
   MapMaterialCoordinates(-1, 0);
+  ExpectUvs(before);
 }
 
 TEST_F(MaterialCoordinatesTest, CylinderFacesAcrossTheSeamLiftTheirLowCorners) {
@@ -147,23 +182,18 @@
   const int32_t lowFirst = Face(0, {AtTurn(0.28f, 0), AtTurn(0.22f, 0), AtTurn(0.22f, 1)});
   // Mode 3: v = (1 - y) / 1 x 0.5 + 0.25 over the box y 0..1.
   Map(3);
-  ExpectUv(across, 0, 0.97f, 0.75f);
-  ExpectUv(across, 1, 1.03f, 0.75f);
-  ExpectUv(across, 2, 1.03f, 0.25f);
-  ExpectUv(across, 3, 0.97f, 0.25f);
-  ExpectUv(inside, 0, 0.25f, 0.75f);
-  ExpectUv(inside, 1, 0.35f, 0.75f);
+  ExpectFace(across, {{0.97f, 0.75f}, {1.03f, 0.75f}, {1.03f, 0.25f}, {0.97f, 0.25f}});
+  ExpectFace(inside, {{0.25f, 0.75f}, {0.35f, 0.75f}, {0.35f, 0.25f}});
   // A triangle becomes a quad repeating its first corner, whose UV is lifted once.
   const ModelFace& triangle = model->faces[static_cast<size_t>(lowFirst)];
   EXPECT_EQ(triangle.cornerCount, 4);
   EXPECT_EQ(triangle.corners[3].uv, triangle.corners[0].uv);
   EXPECT_EQ(triangle.corners[3].position, triangle.corners[0].position);
-  ExpectUv(lowFirst, 0, 1.03f, 0.75f);
-  ExpectUv(lowFirst, 1, 0.97f, 0.75f);
+  ExpectFace(lowFirst, {{1.03f, 0.75f}, {0.97f, 0.75f}, {0.97f, 0.25f}, {1.03f, 0.75f}});
   // Mode 4: v over the full height.
   Map(4);
-  ExpectUv(across, 1, 1.03f, 1.0f);
-  ExpectUv(across, 3, 0.97f, 0.0f);
+  ExpectFace(across, {{0.97f, 1.0f}, {1.03f, 1.0f}, {1.03f, 0.0f}, {0.97f, 0.0f}});
+  ExpectFace(inside, {{0.25f, 1.0f}, {0.35f, 1.0f}, {0.35f, 0.0f}});
 }
 
 TEST_F(MaterialCoordinatesTest, CornersOnTheAxisTakeTheOtherCornersU) {
@@ -174,7 +204,7 @@
   ExpectUv(cone, 1, 0.7f, 0.75f);
   ExpectUv(cone, 2, 0.6f, 0.75f);
   Map(4);
-  ExpectUv(cone, 0, 0.6f, 0.0f);
+  ExpectFace(cone, {{0.6f, 0.0f}, {0.7f, 1.0f}, {0.6f, 1.0f}});
 }
 
 // A flat JPEG of one colour at the best quality: every pixel decodes to it.
@@ -208,8 +238,44 @@
     EXPECT_EQ(image.info.Height, 256u);
     return image.pixels;
   }
+  // A height map given by its colour (0..255 a channel) at each pixel, rows from the top.
+  struct HeightPixel {
+    int b, g, r;
+  };
+  using HeightFunction = HeightPixel (*)(int x, int y);
+  // Heights 0..100 that rise along rows and columns and fall back at 101, each channel at its own
+  // rate: the slopes differ from place to place and stay within a byte round 128.
+  static HeightPixel Uneven(int x, int y) {
+    return {(7 * x + 3 * y) % 101, (5 * x + 11 * y) % 101, (x + y) % 101};
+  }
+  // Writes a side x side height map (side a multiple of 4: the rows need no padding). The file is
+  // a BMP under the height map's name (images are known by their contents), so no colour is lost.
+  void WriteHeightMap(int side, HeightFunction height) {
+    BmpSpec bmp;
+    bmp.width = bmp.height = side;
+    for (int y = side - 1; y >= 0; --y)  // bottom row first
+      for (int x = 0; x < side; ++x) {
+        const HeightPixel p = height(x, y);
+        for (int channel : {p.b, p.g, p.r}) bmp.pixels.push_back(static_cast<uint8_t>(channel));
+      }
+    const std::vector<uint8_t> file = MakeBmp(bmp);
+    folder.Write("QZ_Heightmap.jpg", std::string(file.begin(), file.end()));
+  }
+  // Every pixel of the normal map of a side x side height map (side 256 or 128). The heights lie
+  // 256 / side cells apart in the grid, with zero between them. Green: the next row's green minus
+  // this one's; red: this blue minus the next column's; the last row and column keep the height.
+  void ExpectNormalMapOf(int side, HeightFunction height) {
+    const int step = 256 / side;
+    const auto cell = [&](int x, int y) -> HeightPixel {
+      if (x % step != 0 || y % step != 0) return {0, 0, 0};
+      return height(x / step, y / step);
+    };
+    ExpectNormalMap(
+        [&](int x, int y) { return y == 255 ? cell(x, y).g : cell(x, y + 1).g - cell(x, y).g + 128; },
+        [&](int x, int y) { return x == 255 ? cell(x, y).b : cell(x, y).b - cell(x + 1, y).b + 128; });
+  }
   // Every pixel of the written normal map: blue 255, green and red as the functions give them.
-  void ExpectNormalMap(uint8_t (*green)(int x, int y), uint8_t (*red)(int x, int y)) {
+  void ExpectNormalMap(const std::function<int(int, int)>& green, const std::function<int(int, int)>& red) {
     std::vector<uint8_t> pixels = NormalMap();
     ASSERT_EQ(pixels.size(), 256u * 256 * 4);
     for (int y = 0; y < 256; ++y)
@@ -235,20 +301,8 @@
 
 TEST_F(NormalMapTest, AColouredHeightMapTakesItsSlopesFromBlueAcrossAndGreenDown) {
   // Blue falls by 1 to the right, green by 1 downwards, red stays 50: each slope is 1, and a
-  // channel taken for another would give 128 or the slopes the wrong way round. The file is a
-  // BMP under the height map's name (images are known by their contents), so no colour is lost.
-  BmpSpec bmp;
-  bmp.width = bmp.height = 256;
-  bmp.pixels.assign(256u * 256 * 3, 0);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* p = &bmp.pixels[(static_cast<size_t>(255 - y) * 256 + x) * 3];  // bottom row first
-      p[0] = static_cast<uint8_t>(255 - x);
-      p[1] = static_cast<uint8_t>(255 - y);
-      p[2] = 50;
-    }
-  const std::vector<uint8_t> file = MakeBmp(bmp);
-  folder.Write("QZ_Heightmap.jpg", std::string(file.begin(), file.end()));
+  // channel taken for another would give 128 or the slopes the wrong way round.
+  WriteHeightMap(256, [](int x, int y) -> HeightPixel { return {255 - x, 255 - y, 50}; });
   MakeNormalMapFromHeightMap();
   // Green: the next row's green minus this one's; red: this blue minus the next column's.
   ExpectNormalMap([](int, int y) -> uint8_t { return y == 255 ? 0 : 127; },
@@ -267,6 +321,32 @@
   EXPECT_EQ(row0[1 * 4 + 2], 28);   // 0 - 100 + 128
   EXPECT_EQ(row0[0 * 4 + 1], 28);   // row 1 is unwritten: 0 - 100 + 128
   EXPECT_EQ(row0[1 * 4 + 1], 128);  // an unwritten column over an unwritten one
+  ExpectNormalMapOf(128, [](int, int) -> HeightPixel { return {100, 100, 100}; });
+}
+
+TEST_F(NormalMapTest, AnUnevenHeightMapGivesEachPixelItsOwnSlopes) {
+  WriteHeightMap(256, Uneven);
+  MakeNormalMapFromHeightMap();
+  ExpectNormalMapOf(256, Uneven);
+  // Some of them worked out by hand (channel 1 green, 2 red).
+  const std::vector<uint8_t> map = NormalMap();
+  ASSERT_EQ(map.size(), 256u * 256 * 4);
+  const auto at = [&](int x, int y, int channel) {
+    return int{map[(static_cast<size_t>(y) * 256 + x) * 4 + channel]};
+  };
+  EXPECT_EQ(at(0, 0, 2), 121);   // blue 0 - 7 + 128
+  EXPECT_EQ(at(0, 0, 1), 139);   // green 11 - 0 + 128
+  EXPECT_EQ(at(14, 0, 2), 222);  // blue 98 - 4 + 128
+  EXPECT_EQ(at(0, 9, 1), 38);    // green 9 - 99 + 128
+  EXPECT_EQ(at(255, 0, 2), 68);  // the last column's blue: 1785 % 101
+  EXPECT_EQ(at(0, 255, 1), 78);  // the last row's green: 2805 % 101
+}
+
+TEST_F(NormalMapTest, ASmallerUnevenHeightMapSpreadsItsPixelsInOrder) {
+  // Pixel (x, y) of the 128 wide map lies in cell (2x, 2y) of the grid.
+  WriteHeightMap(128, Uneven);
+  MakeNormalMapFromHeightMap();
+  ExpectNormalMapOf(128, Uneven);
 }
 
 TEST_F(NormalMapTest, NoHeightMapWritesNothing) {
